The lock-server limit tests show that request memory comes back once a held request is completed and answered. They do not check requests that end any other way. A client can leave in the middle of its body, be cut by the server at the request time, or ask for a large file and leave without taking the answer. If memory stayed counted in such cases, the server would end up refusing everyone. Please cover these three endings, and make sure the memory was really held before expecting it back. Existing checks keep their strength.

The request memory is one budget for all connections, so whatever takes from it has to give back. The test that shares 1M between two connections checks this for the ordinary ending only. Its holder sends a `SET_FACTS` body without the last byte, another client's packed request competes with it, and then the holder sends the missing byte and reads its answer. The file is stored after that, which shows that the memory came back from a request that was completed.

Requests also end in other ways. A client can disappear part way through a body, the server can close a connection whose request has run out of time, and a client can leave while a large answer is waiting for it. On each of these paths the server stops in the middle of its work, and that is where a missing release would most easily hide. Nobody would see it at first, because one lost amount only makes the budget smaller. Later on, ordinary clients would be told that the memory is taken although no request holds it.

I expect the server to release the memory on these paths already, probably because the buffer that counts against the budget lives only as long as the request. So this is extra coverage and needs no change in the server. The checks therefore have to rest on behaviour that the tests already rely on: the refusal text, the closing of a connection at the request time, and the length that precedes an answer.

The numbers of the shared test suit the first two endings well. The holder declares 1000000 bytes and sends 999999, of which the server holds 960 KiB, that is 983040 bytes. The budget of 1M is 1048576 bytes, so 65536 remain. The competing request unpacks to 20 blocks of 32 KiB, or 655360 bytes, and cannot fit. If more than 393216 bytes stayed counted after the holder has gone, the same request would still be refused.

With the present lines, that input goes only one way: the holder gets its "x", its request is done, and the 655360 bytes are accepted. In the new test the holder never sends the "x". It is either destroyed on the client's side or closed by the server, and the same 655360 bytes must then be accepted and `freed.bin` must have that size. A server that forgot the 983040 bytes passes the present check and fails the new one.

A passing result means little if the holder never held anything. The shared test already allows for a race here: the competing request may take the memory before the server has read the holder's bytes, and then the holder is the one refused. That test accepts either refusal, since it only asks whether the budget is shared. The new test needs the stronger fact, so it waits until the competitor is refused, and starts over with another holder if that does not happen, five holders at most. Only then does it end the holder's connection.

Setting up the holder and waiting for the refusal are needed in both tests. I move them into `HoldMemory` and `RefusedForMemory` rather than copy the loop that polls `SIOCOUTQ`. The moved code keeps its bounds: 500 polls with 10 ms between them, and 100 attempts with 50 ms between them. An attempt that is not refused must still answer without an error. The frame and the body now go out in one write instead of two, which makes no difference to a byte stream.

The refusal text stands literally in three tests, and the new code needs it as well. A single constant, `kMemoryTaken`, serves all of them, so the tests cannot drift apart on the wording. The two other places that compare with it, the bombs unpacked at once and the reads of a large file, keep the same comparison with the same text.

The two ways of ending a request part way differ only in the request time and in who closes the connection, so one test runs both, with a server of its own for each. When the client leaves, the request time is 600 s, while the test waits at most 120 s for the memory. This keeps the request time from hiding a server that fails to notice the departure. When the server does the cutting, the request time is 5 s and the holder must see its connection closed within 60 s.

Five seconds is a compromise. One second might end the holder before the competitor has been refused even once on a busy machine, and a long time would only slow the test. If the holder is cut too early all the same, the competitor's requests go through and the next holder gets its turn. I do not check the log line for the cut, because its wording depends on where the server notices it, and the subject here is the memory.

After the holder has gone, the memory need not be free at that very instant, because the server's thread still has to see the end of the connection. The test therefore repeats the request for as long as the refusal text comes back, up to the 120 s. Any other error ends the loop and fails the comparison with the empty text. `freed.bin` is removed beforehand, since earlier attempts may have stored it, so the size check speaks for the last request.

Answers need a different approach. It is hard to say exactly how much a half-sent answer keeps from a competitor, because that depends on how the packing buffer grows. Adding up rounds avoids the question. The noise file has 8 MiB and does not pack, so five complete answers come to more than 40 MiB, which is beyond the 32M budget. If each abandoned answer stayed counted, the fifth could not be made.

A round counts only if the length in front of the answer is greater than `kNoiseSize`. A refusal is an answer too, but a short one: an error text of some hundred bytes would leave `length` far below 8388608, and the round would try again with a new reader. The reader takes just those four length bytes and is then destroyed, so nearly all of the answer is still due when it leaves. The wait for the first byte is 300 s, because packing comes before it and can be slow on a loaded machine.

I considered measuring the server's peak memory instead, but a peak cannot show whether memory that is counted was given back, only how much was resident at the worst moment. Asking the server for work that needs the memory answers the question directly. The comment at the top of the file should also say that what an unfinished request held is given back, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // memory (packed requests that unpack to much more, requests of many
 // connections at once), its connections (many from one address, idle ones
 // kept open) and its threads (requests trickled in, answers taken slowly).
-// Each is refused or cut while other clients go on being served.
+// Each is refused or cut while other clients go on being served, and the
+// memory of a request that ends unfinished is given back.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -80,6 +81,43 @@
   uint8_t prefix[4];
   PutLE32(prefix, length);
   return "#" + command + "\r\n" + std::string(reinterpret_cast<char*>(prefix), 4);
+}
+
+// What the server answers while other requests hold the request memory.
+constexpr char kMemoryTaken[] = "память для запросов занята";
+
+// The error texts of the answer to a packed "^PUT_STREAM" body.
+std::string PutErrors(TLockClient& client, const std::string& body) {
+  auto answer = client.RunRaw("^PUT_STREAM", body.data(), static_cast<uint32_t>(body.size()));
+  return PackedErrors(*answer);
+}
+
+// A client whose request of 1000000 bytes has been sent all but for its
+// last byte: the server holds 960 KiB of it meanwhile.
+std::unique_ptr<TLockClient> HoldMemory(uint16_t port) {
+  constexpr uint32_t kHeld = 1000000;
+  auto holder = std::make_unique<TLockClient>(port);
+  const std::string sent = Frame("SET_FACTS", kHeld) + std::string(kHeld - 1, 'x');
+  holder->Stream().WriteBuffer(sent.data(), static_cast<int64_t>(sent.size()));
+  // Mostly the server has the bytes once its side has acknowledged them.
+  int unacknowledged = 1;
+  for (int i = 0; i < 500 && unacknowledged > 0; ++i) {
+    if (::ioctl(holder->Stream().Handle(), SIOCOUTQ, &unacknowledged) != 0) break;
+    if (unacknowledged > 0) std::this_thread::sleep_for(10ms);
+  }
+  return holder;
+}
+
+// Whether the packed request is refused because others hold the request
+// memory, sent up to 100 times; an attempt not refused must succeed.
+bool RefusedForMemory(TLockClient& client, const std::string& body) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const std::string errors = PutErrors(client, body);
+    if (errors.find(kMemoryTaken) != std::string::npos) return true;
+    EXPECT_EQ(errors, "");
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // A file of noise, which does not pack: its answer fills the connection's
@@ -286,7 +324,7 @@
 
   for (const std::string& error : errors) {
     const bool refused = error.find("слишком велик") != std::string::npos ||
-                         error.find("память для запросов занята") != std::string::npos;
+                         error.find(kMemoryTaken) != std::string::npos;
     EXPECT_TRUE(refused) << error;
   }
   EXPECT_EQ(Infos(*steady, kPlace), "general=1.0\r\nmeanwhile=" + std::to_string(served) + "\r\n");
@@ -328,35 +366,15 @@
 TEST_F(LockServerTest, RequestsOfAllConnectionsShareTheRequestMemory) {
   Start({"--max-body", "1M", "--request-memory", "1M"});
   auto steady = Connect();
-  // All but its last byte: the server holds 960 KiB of it meanwhile.
-  const uint32_t holding = 1000000;
-  const std::string part(holding - 1, 'x');
-  TLockClient holder(Port());
-  holder.Stream().WriteBuffer(Frame("SET_FACTS", holding).data(), 16);
-  holder.Stream().WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
-  // Mostly the server has the bytes once its side has acknowledged them.
-  int unacknowledged = 1;
-  for (int i = 0; i < 500 && unacknowledged > 0; ++i) {
-    if (::ioctl(holder.Stream().Handle(), SIOCOUTQ, &unacknowledged) != 0) break;
-    if (unacknowledged > 0) std::this_thread::sleep_for(10ms);
-  }
+  const std::unique_ptr<TLockClient> holding = HoldMemory(Port());
+  TLockClient& holder = *holding;
 
   // 640 KiB unpacked. Whichever of the two takes the memory first, the
   // other is refused: the holder only when this request came before the
   // server had read its bytes.
   const std::string body = ZeroFileRequest("shared.bin", 20);
   auto client = Connect();
-  constexpr char kRefused[] = "память для запросов занята";
-  bool refused = false;
-  for (int attempt = 0; attempt < 100 && !refused; ++attempt) {
-    auto answer = client->RunRaw("^PUT_STREAM", body.data(), static_cast<uint32_t>(body.size()));
-    const std::string errors = PackedErrors(*answer);
-    refused = errors.find(kRefused) != std::string::npos;
-    if (!refused) {
-      EXPECT_EQ(errors, "");
-      std::this_thread::sleep_for(50ms);
-    }
-  }
+  const bool refused = RefusedForMemory(*client, body);
   SetInfo(*steady, kPlace, "general", "1.0");
 
   // The holder's request completes; its body means nothing to the command,
@@ -366,13 +384,76 @@
   holder.Stream().ReadBuffer(prefix, 4);
   std::string holderAnswer(GetLE32(prefix), '\0');
   holder.Stream().ReadBuffer(holderAnswer.data(), static_cast<int64_t>(holderAnswer.size()));
-  const bool holderRefused = holderAnswer.find(kRefused) != std::string::npos;
+  const bool holderRefused = holderAnswer.find(kMemoryTaken) != std::string::npos;
   EXPECT_TRUE(refused || holderRefused);
 
   fs::remove(Root() + "/shared.bin");
   auto answer = client->RunRaw("^PUT_STREAM", body.data(), static_cast<uint32_t>(body.size()));
   EXPECT_EQ(PackedErrors(*answer), "");
   EXPECT_EQ(fs::file_size(Root() + "/shared.bin"), uintmax_t{20} * kBlock);
+}
+
+// A request that never arrives whole gives its memory back when its
+// connection ends, whether its client leaves or the server cuts it.
+TEST_F(LockServerTest, ARequestThatEndsPartWayGivesItsMemoryBack) {
+  const std::string body = ZeroFileRequest("freed.bin", 20);  // 640 KiB unpacked
+  for (const bool leaves : {true, false}) {
+    SCOPED_TRACE(leaves ? "the client leaves" : "the server cuts the request");
+    Start({"--max-body", "1M", "--request-memory", "1M", "--request-timeout",
+           leaves ? "600" : "5"});
+    auto client = Connect();
+    // A holder that came second to the memory holds none: another tries.
+    std::unique_ptr<TLockClient> holder;
+    bool held = false;
+    for (int i = 0; i < 5 && !held; ++i) {
+      holder = HoldMemory(Port());
+      held = RefusedForMemory(*client, body);
+    }
+    ASSERT_TRUE(held);
+    if (leaves) {
+      holder.reset();
+    } else {
+      EXPECT_TRUE(holder->ClosedByServer(60000));
+    }
+
+    fs::remove(Root() + "/freed.bin");
+    std::string errors = kMemoryTaken;
+    const Clock::time_point end = Clock::now() + 120s;
+    while (errors.find(kMemoryTaken) != std::string::npos && Clock::now() < end) {
+      std::this_thread::sleep_for(50ms);
+      errors = PutErrors(*client, body);
+    }
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(fs::file_size(Root() + "/freed.bin"), uintmax_t{20} * kBlock);
+  }
+}
+
+// Clients that ask for a large file and leave once its answer begins to
+// arrive: together the answers exceed the request memory, so each must have
+// given its part back for the last to be made.
+TEST_F(LockServerTest, AnswersLeftUntakenGiveTheirMemoryBack) {
+  constexpr int kRounds = 5;
+  static_assert(kRounds * kNoiseSize > size_t{32} << 20);
+  Start({"--max-body", "8M", "--request-memory", "32M"});
+  WriteNoise(Root() + "/" + kNoiseFile, kNoiseSize);
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE(round);
+    // A short answer is a refusal: the server has yet to notice that the
+    // readers before have left.
+    uint32_t length = 0;
+    const Clock::time_point end = Clock::now() + 120s;
+    while (length <= kNoiseSize && Clock::now() < end) {
+      auto reader = Busy(Port());
+      ASSERT_TRUE(AnswerArriving(*reader, 300000));
+      uint8_t prefix[4];
+      reader->Stream().ReadBuffer(prefix, 4);
+      length = GetLE32(prefix);
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_GT(length, kNoiseSize);
+  }
+  auto after = Connect();
+  EXPECT_TRUE(Served(*after));
 }
 
 // A stored file is written from the request as it lies, unpacked once: the
@@ -435,7 +516,7 @@
       EXPECT_TRUE(fileOf(*answer) == content);
       ++whole;
     } else {
-      EXPECT_NE(errors.find("память для запросов занята"), std::string::npos) << errors;
+      EXPECT_NE(errors.find(kMemoryTaken), std::string::npos) << errors;
     }
   }
   EXPECT_GE(whole, 1);
